When a saved window position lies on a monitor that is no longer connected, restoring puts the window there anyway, where the user cannot see or reach it. Let users set PlaceOnScreen=1 in the window's ini section, so that a window stored wholly outside the connected screens opens on the primary screen at its stored size. Without that entry, restoring must behave as it does today.

RestorePlacement reads the stored normal rectangle and passes it to win::SetWindowPlacement under one condition: rcNormalPosition.right must be greater than rcNormalPosition.left. That check catches a section that was never written, but it says nothing about whether the rectangle still lies on a screen. A window saved on a second monitor therefore goes back to the same coordinates after that monitor is unplugged. The main window and the URL manager both restore through this class, so either of them can open out of reach.

I make the correction optional, because positions outside the primary screen are legitimate and moving a window changes what restoring does today. The option is a PlaceOnScreen entry in the section that restoring already reads, with a default of 0, so existing ini files give the same result as before. A user can set it by hand, and no calling code has to change. Saving never writes it, and since saving writes its ten entries separately, the setting should survive a save. The file's opening comment has to mention it, because that comment describes which entries are used.

With the option on, I compare the rectangle with the available geometry of each connected screen. If it meets any of them, even partly, it stays where it is, because the user can still see part of the window and may have placed it that way. Otherwise it moves to the top left corner of the primary screen's available area and keeps its width and height. I prefer that corner to centring, because a window larger than the screen still shows its upper left part. The move happens inside the positive-width check, so an unwritten section still leaves the window alone, and it happens before SetWindowPlacement, so the stored show state is still passed on unchanged.

Take one screen with an available area of 1920 by 1040 at 0,0, and a stored rectangle with left 2000, top 100, right 2600 and bottom 500. The present code applies those four values, which puts the window past the right edge. With PlaceOnScreen=1 it gets 0, 0, 600 and 400. A rectangle with left -200, top 100, right 400 and bottom 500 overlaps the screen, so it keeps its values with or without the option. The new right and bottom edges are limited to 32767, because a stored width can reach 65535 and would otherwise wrap in the 16-bit fields.

A test should pin down the off-screen rectangle with the entry missing, set to 0 and set to 1, and the partly visible rectangle with it set to 1. Two things need care. The placement coordinates are probably the same logical pixels that QScreen reports, which should be checked on a scaled display. Also, once a moved window is saved again, its new position probably replaces the old one, so reconnecting the monitor does not bring it back there; for a setting the user chooses, I accept that.

@@ -3,6 +3,8 @@
  * put the window there again. Both directions use the same keys and do nothing while IniFileName
  * is empty. Saving throws EAbort when the placement cannot be read, before any entry is written;
  * restoring applies the values only if the stored normal rectangle has a positive width.
+ * One more entry, PlaceOnScreen, is set by hand and only read here: when it is not 0, restoring
+ * moves a normal rectangle that lies outside every connected screen onto the primary screen.
  */
 #include "placemnt.h"
 
@@ -11,9 +13,36 @@
 #include "vcl/strutils.h"
 #include "win/winplace.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace components {
+
+namespace {
+
+// Moves r to the top left corner of the primary screen, its size kept, when no connected screen
+// shows any part of it. A rectangle that is partly visible stays where it is.
+void BringOnScreen(win::RECT16& r)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect window(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return;
+    }
+    const QPoint corner = primary->availableGeometry().topLeft();
+    // The stored width or height can exceed 32767; the far edges must not wrap in 16 bits.
+    r = {static_cast<int16_t>(corner.x()), static_cast<int16_t>(corner.y()),
+         static_cast<int16_t>(qMin(corner.x() + window.width(), 32767)),
+         static_cast<int16_t>(qMin(corner.y() + window.height(), 32767))};
+}
+
+} // namespace
 
 TPlacement::TPlacement(QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -62,8 +91,11 @@
     wp.rcNormalPosition = {static_cast<int16_t>(word("PlaceNormPosL", 0)), static_cast<int16_t>(word("PlaceNormPosT", 0)),
                            static_cast<int16_t>(word("PlaceNormPosR", 0)), static_cast<int16_t>(word("PlaceNormPosB", 0))};
     // A section that was never written reads right = left = 0: the window keeps its own place.
-    if (wp.rcNormalPosition.right > wp.rcNormalPosition.left)
+    if (wp.rcNormalPosition.right > wp.rcNormalPosition.left) {
+        if (word("PlaceOnScreen", 0) != 0)
+            BringOnScreen(wp.rcNormalPosition);
         win::SetWindowPlacement(m_owner, &wp);
+    }
 }
 
 } // namespace components
